The factory level test builds one soldier at a time, and each of them lists the same single piece of gear. The test would therefore still pass if the factory ignored which object a record names, or if one soldier's gear depended on another soldier in the level. It also has no soldier with a negative number whose gear list is empty. Please cover these cases with the weapon models the level has loaded: the gear named by the record is what hangs, a neighbour with number 0 stays bare, removing that neighbour changes nothing, and an empty list hangs nothing.

The test walks a table of soldier numbers, builds one soldier for each, and compares what hangs on his face connector with one gear template. The four rows are -1 and -100, which must hang the gear, and 0 and 5, which must not. That pins the sign rule well. But every row calls SoldierWithGear with the same weapon->ModelName, so the only thing that varies between the rows is the number.

The first gap follows from that. Suppose the factory hung one fixed template on any soldier with a negative number, without reading objectName. If that template happened to be the one the test looks up, all four rows would still pass. The record's name only matters to the test once a second name is tried and the result has to follow it.

The second gap is that the loop deletes each soldier before it builds the next one. No two of these soldiers exist together, so nothing shows that the attachment belongs to the individual soldier. CAnimObject keeps its own connector records, while the templates are shared by every instance that shows them. The expected behaviour is therefore clear: a neighbour built from a record with number 0 must not pick up the gear, and deleting that neighbour must not take the gear off the soldier who wears it.

The third gap is the empty list. SoldierWithGear always pushes one attachment before it returns the record, so a negative number always comes with gear here. The header comment says that a soldier hangs the gear his record lists, and a record that lists nothing must then leave the face connector without that gear. This fits the existing table as a further column, listed, which tells the loop whether to clear r.attachments. A separate test would repeat the whole set-up for one expectation.

With the new column, the row {-1, false, false} builds the same record as the row {-1, true, true} and then empties its list. Today the -1 row carries one attachment and expects a match, and no row carries zero attachments. With the change, the first -1 row still expects FaceAttachment(made) == gear to be true, and the new row expects it to be false. Two rows now share the number -1, so a trace that prints only the number could not tell them apart. The trace therefore prints the listed value as well.

For the other two gaps I want a test of its own, because it needs two soldiers alive at once and a gear that changes. It goes through WeaponStatsTable() and takes each weapon whose Model is set and whose ModelName the environment finds. For each one it builds a soldier with number -1 and a soldier with number 0, both from records that list that model. The first must have exactly that template on his face connector, and the second must not. Then the second is deleted, and the first is checked again before he is deleted too.

Take a level that has loaded two weapon models, A and B. At present only one of them is ever named, so a factory that always hung A would pass if the test had picked A. In the new test the pass for B expects the template of B, so the same faulty factory fails there, and the trace gives the model name. If a level has only one loaded model, the loop adds nothing about the name, but it still checks the pair of soldiers. I do not demand two distinct models, because how many the test level loads still has to be checked. The final EXPECT_GT(tried, 0) does make sure that the loop cannot pass without having built anyone.

For the bare soldier I compare against the gear and do not ask for a null attachment. The existing table does the same with its false rows, and the rule under test only speaks of the listed gear. Whether something else may sit on that connector is a separate question. I also leave the kDrawAttachments check where it is, under c.hung: the comment beside it explains that the weapon in hand sets the same mark, so its value on a bare soldier proves nothing.

Both tests need the same lookup from soldier to face connector, so it moves into a fixture helper, FaceAttachment. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_NE and EXPECT_GE and returns null when the model or the connector is missing. A model without the connector therefore still fails the test, even in a row that expects no gear. The table test keeps its own anim pointer and the assertion on it, because it reads the draw flags from that object.

Both soldiers of a pair are created at the position SoldierWithGear gives. I keep that position because the existing rows already use it, and only creation and deletion happen here, with no step of the world in between, so overlapping bodies should probably not matter. The header comment describes what this test covers, so it now also mentions the empty list and the independence of the soldiers from each other.

@@ -1,7 +1,8 @@
 // The factory in the units level: a soldier whose level record carries a
 // negative number hangs the gear its record lists (objects the level load
 // has loaded) on the named connectors of his model and is drawn with them;
-// with any other number he hangs none.
+// with any other number, or with an empty list, he hangs none.  What hangs
+// on him follows from his own record, whoever else is in the level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,17 @@
     r.attachments.push_back(a);
     return r;
   }
+
+  // The template on the soldier's face connector, or null; a model without
+  // the connector fails the test.
+  static CEnvObject* FaceAttachment(CHLO* soldier) {
+    const CAnimObject* anim = static_cast<CHLOGrunt*>(soldier)->GetAnimObject();
+    EXPECT_NE(anim, nullptr);
+    if (anim == nullptr) return nullptr;
+    const int connector = anim->FindConnector(HashString(kFaceConnector));
+    EXPECT_GE(connector, 0) << kFaceConnector;
+    return connector >= 0 ? anim->GetConnectorAttachment(connector) : nullptr;
+  }
 };
 
 TEST_F(FactoryLevelTest, ASoldierWithANegativeNumberHangsTheLoadedGearOnHisConnectors) {
@@ -66,19 +78,19 @@
 
   const struct {
     std::int8_t number;
+    bool listed;  // false: the record's gear list is empty
     bool hung;
-  } cases[] = {{-1, true}, {-100, true}, {0, false}, {5, false}};
+  } cases[] = {{-1, true, true}, {-100, true, true}, {0, true, false}, {5, true, false}, {-1, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.number});
+    SCOPED_TRACE(::testing::Message() << "number " << int{c.number} << ", listed " << c.listed);
     HLOSpawnRecord r = SoldierWithGear(c.number, weapon->ModelName);
+    if (!c.listed) r.attachments.clear();
     CHLO* made = g_HLOManager->CreateObject(r);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->Kind, HLO_GRUNT);
     CAnimObject* anim = static_cast<CHLOGrunt*>(made)->GetAnimObject();
     ASSERT_NE(anim, nullptr);
-    const int connector = anim->FindConnector(HashString(kFaceConnector));
-    ASSERT_GE(connector, 0);
-    EXPECT_EQ(anim->GetConnectorAttachment(connector) == gear, c.hung);
+    EXPECT_EQ(FaceAttachment(made) == gear, c.hung);
     // (The weapon in hand marks the model too: the mark only counts where
     // the gear hangs.)
     if (c.hung) {
@@ -88,4 +100,32 @@
   }
 }
 
+TEST_F(FactoryLevelTest, EachSoldierHangsTheGearHisOwnRecordNames) {
+  ASSERT_TRUE(loaded_);
+  int tried = 0;
+  for (const WeaponStats& w : WeaponStatsTable()) {
+    if (w.Model == nullptr) continue;
+    CEnvObject* gear = g_Environment->FindObjectByName(w.ModelName);
+    if (gear == nullptr) continue;
+    SCOPED_TRACE(w.ModelName);
+    // Two soldiers at once, whose records differ only in the number.
+    HLOSpawnRecord hungRecord = SoldierWithGear(-1, w.ModelName);
+    HLOSpawnRecord bareRecord = SoldierWithGear(0, w.ModelName);
+    CHLO* hung = g_HLOManager->CreateObject(hungRecord);
+    ASSERT_NE(hung, nullptr);
+    ASSERT_EQ(hung->Kind, HLO_GRUNT);
+    CHLO* bare = g_HLOManager->CreateObject(bareRecord);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->Kind, HLO_GRUNT);
+    EXPECT_EQ(FaceAttachment(hung), gear);
+    EXPECT_NE(FaceAttachment(bare), gear);
+    // The gear stays on the one when the other goes.
+    g_HLOManager->DeleteObject(bare);
+    EXPECT_EQ(FaceAttachment(hung), gear);
+    g_HLOManager->DeleteObject(hung);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
